The report options tests leave half of several paired settings unchecked. Loading never looks at the "remember as default" flag or the "to" checkbox, and the test for unreadable dates covers only the "from" date. The save test gives only three options a non-default value, so a choice that fails to come back can go unnoticed.

Please make the tests cover both date sides alike, verify that remembered choices survive a save and a load, show that each yes/no option is stored under its own key, and confirm which readings each date bound lets into a report. Existing checks must stay.

The options are thirteen fields that travel between a struct and an ini section, and most of them come in look-alike groups: two dates, two date checkboxes, several flags and three colours. The typical mistake in such code is to forget one field or to swap it with its neighbour. The tests should catch exactly that, and at present they do so only in part.

ReadsEveryKey shows the gap openly. Its comment admits that default and df2 repeat their default of 1 and that neither flag is checked. If Load ignored either key, the field would keep true and the test would still pass. Giving both keys the value 0 and expecting false closes this, and the comment can then say plainly that every key differs from its default.

The defaults test has a similar hole. It compares fromDate with QDate::currentDate() and goes straight on to openOnComplete, so toDate is not compared. The header documents today as the default for both dates, so the same expectation is justified for toDate.

UnreadableDatesMeanToday writes each bad text to df1dd only and looks at fromDate only. Take the text "31.02.2023". Today the test confirms that fromDate becomes the current date and says nothing about toDate. I want each text tried on both sides, with a readable date on the opposite side. In the first load df2dd holds 31.12.2023, so toDate must be 31 December 2023 while fromDate falls back to today. In the second load df1dd holds 05.02.2023, so fromDate must be 5 February 2023 while toDate falls back to today.

The readable date on the other side matters. If the bad text went into both keys, both fields would be today, and code that read one key for both dates would pass. With one good and one bad text per load, such a mix-up gives a wrong value on at least one side. I also load into a fresh options object the second time, so that no value from the first load can hide a failure.

SaveRules builds an object called changed with showDeviations, fromDate and sortType set away from their defaults. The other choices keep their defaults, and for those a round trip cannot distinguish a restored value from a default one. If Save wrote a wrong upColor, for instance, these three fields would not reveal it. I therefore set every remaining choice to something else as well, with three distinct colours so that an exchange between them shows. Only rememberAsDefault stays on, because Save writes the other keys only when it is checked.

Having those values is of little use unless they are all compared. The present end of the test looks at three fields of the object called again. I prefer one helper that compares all thirteen fields over repeating long lists of expectations in each test. It compares field by field rather than producing a single yes or no, so a failure names the field, and a trace message names the case. An equality operator on the struct would be less informative, and it would have to go into a production header for the sake of tests.

The helper has two uses in SaveRules. After the first accepted save, a freshly loaded object must equal changed. After the later save without remembering, the result must equal changed with rememberAsDefault off. The second comparison is stronger than the existing three checks, because it shows that the later save leaves each of the other choices as it was. I keep those three checks, since they state the rule most directly, and I add the stored text of df2dd, 04.03.2024, next to the existing check of df1dd.

One weakness remains even then. In changed, five flags are all false, so two of them could be swapped in Save without any visible difference. Choosing a mixed pattern of true and false would only help for some pairs, and a flag left at its default would be a flag not tested. The clean answer is to turn one flag at a time from its default, which separates every pair.

That suits a small table of key and pointer to member, for the six flags other than rememberAsDefault. For shdevid, the case starts from the defaults, sets showDeviations to false, saves, and reads the key directly from the ini. The fallback given to ReadBool is the opposite value, here true, so a key that is missing also fails. Then the whole set is loaded and compared. The direct read is needed because a swap made consistently in both Save and Load would survive a round trip, yet it would misread files that already exist.

The last part concerns how the dates reach a report. The existing assertion that FDateTo is -1.0 after a second ApplyTo shows that a limit is cleared when dates are not used. An unchecked upper bound and a lower bound that actually refuses a value are probably not exercised elsewhere, so I want all combinations of the two checkboxes in one table, plus the case where useDates is off although both boxes are checked.

I check this through AddReportValue rather than through the numbers in FDateFrom and FDateTo. How the end of the last day is represented is an implementation detail, whereas the header promises that an unchecked bound stays open and that the upper one covers its whole day. With a range from 28 February to 2 March 2024, the case with only the lower bound must refuse first - 0.25, which is 18:00 on 27 February, and must take last + 1.25, which is 06:00 on 3 March. With only the upper bound, the two answers are reversed.

Two further values, at 06:00 on the first day and at 18:00 on the last, must be taken in every case, so a test cannot pass because everything is refused. I deliberately avoid the exact midnight at the start of the range, since the documentation does not spell out that comparison. All four times differ, so the rule that drops duplicates does not interfere, and each case uses its own report, so no limit is carried over. The parameter has to be registered before values are added, because values of an unknown parameter are dropped too.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the fields, on the ini class writing booleans as 1 and 0, and on checks that already exist. A side effect of using today's date is that a run crossing midnight could in theory disagree with itself, but the present tests already accept that, and the new comparisons only follow the same practice.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field; `what` names the case.
+void ExpectSameOptions(const qx::ExcelReportOptions &actual, const qx::ExcelReportOptions &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rememberAsDefault, expected.rememberAsDefault);
+    EXPECT_EQ(actual.showDeviations, expected.showDeviations);
+    EXPECT_EQ(actual.insertNotes, expected.insertNotes);
+    EXPECT_EQ(actual.useDates, expected.useDates);
+    EXPECT_EQ(actual.fromChecked, expected.fromChecked);
+    EXPECT_EQ(actual.fromDate, expected.fromDate);
+    EXPECT_EQ(actual.toChecked, expected.toChecked);
+    EXPECT_EQ(actual.toDate, expected.toDate);
+    EXPECT_EQ(actual.openOnComplete, expected.openOnComplete);
+    EXPECT_EQ(actual.valueColor, expected.valueColor);
+    EXPECT_EQ(actual.upColor, expected.upColor);
+    EXPECT_EQ(actual.downColor, expected.downColor);
+    EXPECT_EQ(actual.sortType, expected.sortType);
+}
 
 // An ini without section h must still give a complete set of options. Colours are plain integers
 // with red in the low byte: 32768 is 0x008000, a mid green, and 255 is 0x0000FF, pure red.
@@ -25,6 +44,7 @@
     EXPECT_TRUE(o.fromChecked);
     EXPECT_TRUE(o.toChecked);
     EXPECT_EQ(o.fromDate, QDate::currentDate());
+    EXPECT_EQ(o.toDate, QDate::currentDate());
     EXPECT_TRUE(o.openOnComplete);
     EXPECT_EQ(o.valueColor, 0);
     EXPECT_EQ(o.upColor, 32768);
@@ -34,18 +54,18 @@
 
 TEST(ReportOptions, ReadsEveryKey)
 {
-    // Nearly every key is set to something other than its default, so a key that Load misses shows
-    // up as a wrong field. Only default and df2 repeat their default of 1, and neither flag is
-    // checked below.
+    // Every key is set to something other than its default, so a key that Load misses shows up as a
+    // wrong field.
     TMemIniFile ini;
-    ini.SetStrings({QStringLiteral("[h]"), QStringLiteral("default=1"), QStringLiteral("shdevid=0"),
+    ini.SetStrings({QStringLiteral("[h]"), QStringLiteral("default=0"), QStringLiteral("shdevid=0"),
                     QStringLiteral("insnotes=0"), QStringLiteral("usedates=1"), QStringLiteral("df1=0"),
-                    QStringLiteral("df1dd=05.02.2023"), QStringLiteral("df2=1"), QStringLiteral("df2dd=31.12.2023"),
+                    QStringLiteral("df1dd=05.02.2023"), QStringLiteral("df2=0"), QStringLiteral("df2dd=31.12.2023"),
                     QStringLiteral("openoncomplite=0"), QStringLiteral("valcolor=16711680"),
                     QStringLiteral("valcolorplus=65280"), QStringLiteral("valcolorminus=128"),
                     QStringLiteral("valshorttype=1")});
     qx::ExcelReportOptions o;
     o.Load(ini);
+    EXPECT_FALSE(o.rememberAsDefault);
     EXPECT_FALSE(o.showDeviations);
     EXPECT_FALSE(o.insertNotes);
     EXPECT_TRUE(o.useDates);
@@ -53,6 +73,7 @@
     // Dates are stored day first: 05.02.2023 is 5 February. A month-first reading would give 2 May
     // and fail here.
     EXPECT_EQ(o.fromDate, QDate(2023, 2, 5));
+    EXPECT_FALSE(o.toChecked);
     EXPECT_EQ(o.toDate, QDate(2023, 12, 31));
     EXPECT_FALSE(o.openOnComplete);
     // The file holds colours in decimal: 16711680 is 255 * 65536, so 0xFF0000, and 65280 is 255 *
@@ -69,20 +90,39 @@
     // order, no date, and a missing year.
     for (const char *text : {"", "31.02.2023", "2023-01-05", "yesterday", "05.02"}) {
         TMemIniFile ini;
+        // The other side holds a readable date, which must come through untouched.
         ini.WriteString(QStringLiteral("h"), QStringLiteral("df1dd"), QString::fromLatin1(text));
+        ini.WriteString(QStringLiteral("h"), QStringLiteral("df2dd"), QStringLiteral("31.12.2023"));
         qx::ExcelReportOptions o;
         o.Load(ini);
         EXPECT_EQ(o.fromDate, QDate::currentDate()) << text;
+        EXPECT_EQ(o.toDate, QDate(2023, 12, 31)) << text;
+
+        ini.WriteString(QStringLiteral("h"), QStringLiteral("df1dd"), QStringLiteral("05.02.2023"));
+        ini.WriteString(QStringLiteral("h"), QStringLiteral("df2dd"), QString::fromLatin1(text));
+        qx::ExcelReportOptions upper;
+        upper.Load(ini);
+        EXPECT_EQ(upper.fromDate, QDate(2023, 2, 5)) << text;
+        EXPECT_EQ(upper.toDate, QDate::currentDate()) << text;
     }
 }
 
 TEST(ReportOptions, SaveRules)
 {
-    // Three fields differ from their defaults, so that the round trip at the end can tell restored
-    // values from defaults.
+    // Every field but rememberAsDefault differs from its default, so that the round trip at the end
+    // can tell restored values from defaults.
     qx::ExcelReportOptions changed;
     changed.showDeviations = false;
+    changed.insertNotes = false;
+    changed.useDates = true;
+    changed.fromChecked = false;
     changed.fromDate = QDate(2024, 1, 2);
+    changed.toChecked = false;
+    changed.toDate = QDate(2024, 3, 4);
+    changed.openOnComplete = false;
+    changed.valueColor = 0x102030;
+    changed.upColor = 0x405060;
+    changed.downColor = 0x708090;
     changed.sortType = 1;
 
     struct Case {
@@ -114,6 +154,10 @@
     TMemIniFile ini;
     changed.Save(ini, true);
     EXPECT_EQ(ini.ReadString(QStringLiteral("h"), QStringLiteral("df1dd"), QString()), QStringLiteral("02.01.2024"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("h"), QStringLiteral("df2dd"), QString()), QStringLiteral("04.03.2024"));
+    qx::ExcelReportOptions restored;
+    restored.Load(ini);
+    ExpectSameOptions(restored, changed, "remembered choices");
     qx::ExcelReportOptions later;
     later.Load(ini);
     later.rememberAsDefault = false;
@@ -126,6 +170,10 @@
     EXPECT_FALSE(again.rememberAsDefault);
     EXPECT_FALSE(again.showDeviations);
     EXPECT_EQ(again.sortType, 1);
+    // Apart from the box itself, everything is as the first save left it.
+    qx::ExcelReportOptions expected = changed;
+    expected.rememberAsDefault = false;
+    ExpectSameOptions(again, expected, "after OK without remembering");
 }
 
 TEST(ReportOptions, FileExtension)
@@ -183,4 +231,72 @@
     EXPECT_EQ(report.FDateTo, -1.0);
 }
 
+TEST(ReportOptions, EachFlagHasItsOwnKey)
+{
+    // One flag at a time is turned from its default, so two flags that trade keys cannot hide
+    // behind equal values.
+    struct Case {
+        const char *key;
+        bool qx::ExcelReportOptions::*flag;
+    } cases[] = {
+        {"shdevid", &qx::ExcelReportOptions::showDeviations},
+        {"insnotes", &qx::ExcelReportOptions::insertNotes},
+        {"usedates", &qx::ExcelReportOptions::useDates},
+        {"df1", &qx::ExcelReportOptions::fromChecked},
+        {"df2", &qx::ExcelReportOptions::toChecked},
+        {"openoncomplite", &qx::ExcelReportOptions::openOnComplete},
+    };
+    for (const Case &c : cases) {
+        qx::ExcelReportOptions o;
+        o.*c.flag = !(o.*c.flag);
+        TMemIniFile ini;
+        o.Save(ini, true);
+        // The fallback is the opposite value, so a missing key fails as well.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("h"), QString::fromLatin1(c.key), !(o.*c.flag)), o.*c.flag) << c.key;
+        qx::ExcelReportOptions restored;
+        restored.Load(ini);
+        ExpectSameOptions(restored, o, c.key);
+    }
+}
+
+TEST(ReportOptions, EachDateBoundLimitsItsOwnSide)
+{
+    struct Case {
+        const char *what;
+        bool useDates;
+        bool fromChecked;
+        bool toChecked;
+        bool earlier; // a value of the day before fromDate is taken
+        bool later;   // a value of the day after toDate is taken
+    } cases[] = {
+        {"both bounds", true, true, true, false, false},
+        {"lower bound only", true, true, false, false, true},
+        {"upper bound only", true, false, true, true, false},
+        {"no bound", true, false, false, true, true},
+        {"dates not used", false, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        qx::ExcelReportOptions o;
+        o.useDates = c.useDates;
+        o.fromChecked = c.fromChecked;
+        o.fromDate = QDate(2024, 2, 28);
+        o.toChecked = c.toChecked;
+        o.toDate = QDate(2024, 3, 2);
+        TExcelReportCreater report;
+        o.ApplyTo(report);
+        report.AddDateParam();
+        report.AddReportParam(QStringLiteral("P"), QStringLiteral("p"), 0, 0, 0);
+        const auto taken = [&report](double date) {
+            return report.AddReportValue(QStringLiteral("p"), QStringLiteral("a"), 1, date);
+        };
+        const double first = qx::QDateToReportDate(o.fromDate);
+        const double last = qx::QDateToReportDate(o.toDate);
+        // 18:00 of the day before, 06:00 of the first day, 18:00 of the last, 06:00 of the day after.
+        EXPECT_EQ(taken(first - 0.25), c.earlier) << c.what;
+        EXPECT_TRUE(taken(first + 0.25)) << c.what;
+        EXPECT_TRUE(taken(last + 0.75)) << c.what;
+        EXPECT_EQ(taken(last + 1.25), c.later) << c.what;
+    }
+}
+
 } // namespace
